Add a TS_WAVE build of this test sound plug-in that decodes real WAVE streams. Today a stream starting with "RIFF" always opens as 8-bit mono at 11025 Hz with a decoded size of 0, so no test can send stereo, 16-bit or actual sample data through a loaded "RIFF" plug-in. With TS_WAVE defined, the format and samples should come from the stream. Streams that are not WAVE, or not 8 or 16-bit PCM in one or two channels, should be refused. Combining TS_WAVE with TS_OGG should fail to build. Builds without TS_WAVE must behave as before.

The plug-in stands in for a real sound filter, but its "RIFF" build does very little with the stream. The header comment says that such a stream opens as 8-bit mono PCM at 11025 Hz, whatever follows the first four bytes. `size_` starts at 0 and only the TS_OGG branch of `Open` fills it, so the loop in `ReadRaw` ends at once and delivers nothing. The TS_OGG build does deliver data, but its bytes are the low byte of the position and never come from the stream.

That matters because `CSoundFilter` accepts 8-bit unsigned or 16-bit signed PCM in one or two channels and converts it to the output format its caller asks for. A test that loads this plug-in through a manager can only start such a conversion from one source format. It also cannot notice a stream that was left at the wrong position, since no sample depends on the stream. A build that reads a small WAVE stream closes both gaps, because the test then chooses the format and the samples itself.

I make this a new compile-time variant instead of improving the default "RIFF" build. Existing tests probably hand the default build streams that are little more than the four letters, and those must keep opening with size 0. The file already selects its behaviour with TS_FAIL_OPEN, TS_OGG and TS_PRIORITY, so TS_WAVE follows the same pattern. I considered macros for the channel count and sample size, but each combination would then need its own plug-in binary, while one WAVE build covers them all. TS_WAVE and TS_OGG give the stream two different meanings, so defining both is a preprocessor error.

`CanReadFile` has to become stricter in this variant. It currently compares only four bytes, and "RIFF" is also the container of formats that are not sound. With TS_WAVE it reads 12 bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. `Open` applies the same test through a shared helper, `IsWaveHead`, so the two entry points cannot disagree about the head. The buffer in `CanReadFile` can be 12 bytes for every variant, since the other branches still read and compare only four.

Opening then means walking the chunks. Each has a four-byte id and a little-endian length, which `ReadDword` reads. Unknown chunks are skipped, including the pad byte after an odd length. The 16 basic bytes of "fmt " have the layout of WAVEFORMATEX without `cbSize`, so they go straight into `sourceFormat` and are then checked: PCM tag, one or two channels, 8 or 16 bits, a nonzero rate, and a block alignment and byte rate that match the other fields. A longer "fmt " chunk is accepted and its tail skipped, while one shorter than 16 bytes is refused.

Take a stream with a 12-byte head, a 16-byte "fmt " chunk for 16-bit stereo at 22050 Hz, and a "data" chunk of 8 bytes. Today the plug-in reports 8-bit mono at 11025 Hz, `GetSize` gives 0 and `ReadRaw` sets the count to 0. With TS_WAVE the format has a block alignment of 4 and a byte rate of 88200, the samples start at offset 44 and the size is 8. After `Seek(4)`, a request for 8 bytes moves the stream to offset 48 and delivers the last 4 bytes with a count of 4.

Lengths need care because they come from the file. A chunk other than "data" that claims more than the stream still holds makes `Open` fail. For "data" I take the smaller of the claimed length and what remains, then round down to whole frames. If the chunk claims 100 bytes, 10 remain and the block alignment is 4, the size becomes 8. This keeps a truncated sound playable and never ends on half a frame. A "data" chunk that comes before any "fmt " is refused, since nothing describes its samples.

Reading happens on demand instead of copying all samples during `Open`. The filter keeps a borrowed stream pointer and moves the stream to `dataStart_ + at_` before each read, so it still finds its place if someone else moves the stream in between. The cost is that the stream must outlive the reads, which the header comment now says. If the stream cannot be positioned or read, `ReadRaw` returns 1 with a count of 0 and `at_` stays put.

The on-demand read also makes `Seek` sensitive. A negative position would reach back into the chunk headers and return them as samples, so in this variant `Seek` returns 1 for anything outside 0 to `size_` and keeps the old position. `size_` itself is allowed, and a read from there gives 0 bytes. The other variants keep accepting any position.

Tests should pin the 16-bit stereo example, an odd-length chunk before "data", the truncated case, a "RIFF" stream that is not WAVE, and a non-PCM tag. The build still has to define a plug-in target with TS_WAVE before tests can load it. Combined with TS_FAIL_OPEN, the refusing `Open` still comes first, so that variant keeps its meaning, although its `CanReadFile` then asks for a WAVE head.

@@ -3,7 +3,9 @@
 // Open reads the stream's head and refuses it (and counts the objects it
 // deletes), with TS_PRIORITY it comes first. With TS_OGG it accepts "OggS"
 // streams instead, whose next u32 is the decoded size; the decoded byte n is
-// n & 0xFF.
+// n & 0xFF. With TS_WAVE (never together with TS_OGG) it accepts only WAVE
+// streams of 8 or 16-bit PCM in 1 or 2 channels and takes the format and the
+// samples from the stream, which must stay open while the filter reads.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +21,21 @@
 
 int g_deleted = 0;
 
+#ifdef TS_WAVE
+#ifdef TS_OGG
+#error "TS_WAVE and TS_OGG exclude each other"
+#endif
+// Whether the 12 bytes at `head` begin a WAVE stream.
+bool IsWaveHead(const char* head) { return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0; }
+
+// Whether CSoundFilter can convert from this format.
+bool IsPcmFormat(const WAVEFORMATEX& f) {
+  return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
+         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec != 0 &&
+         f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+#endif
+
 class RiffFilter : public CSoundFilter {
  public:
   void Delete() override {
@@ -32,6 +49,10 @@
     char head[4];
     stream->ReadExact(head, 4);
     return 1;
+#elif defined(TS_WAVE)
+    if (!ReadWaveHead(stream)) return 1;
+    stream_ = stream;
+    return 0;
 #else
 #ifdef TS_OGG
     char head[8];
@@ -54,17 +75,62 @@
   int GetSize() override { return size_; }
   int ReservedOp() override { return 0; }
   int Seek(int position) override {
+#ifdef TS_WAVE
+    if (position < 0 || position > size_) return 1;
+#endif
     at_ = position;
     return 0;
   }
   int ReadRaw(void* buffer, int size, int* count) override {
+#ifdef TS_WAVE
+    int n = size < 0 ? 0 : size;
+    if (n > size_ - at_) n = size_ - at_;
+    if (n > 0 && (stream_->Seek(dataStart_ + at_, SEEK_FROM_START) < 0 || stream_->ReadExact(buffer, n) != FILE_OK)) {
+      if (count) *count = 0;
+      return 1;
+    }
+    at_ += n;
+#else
     int n = 0;
     for (; n < size && at_ < size_; ++n, ++at_) static_cast<uint8_t*>(buffer)[n] = static_cast<uint8_t>(at_);
+#endif
     if (count) *count = n;
     return 0;
   }
 
  private:
+#ifdef TS_WAVE
+  // Walks the chunks up to the samples; false when the stream is refused.
+  bool ReadWaveHead(CInputFile* stream) {
+    char head[12];
+    if (stream->ReadExact(head, 12) != FILE_OK || !IsWaveHead(head)) return false;
+    for (bool haveFormat = false;;) {
+      char id[4];
+      uint32_t length = 0;
+      if (stream->ReadExact(id, 4) != FILE_OK || stream->ReadDword(&length) != FILE_OK) return false;
+      const uint32_t left = static_cast<uint32_t>(stream->GetSize() - stream->GetPosition());
+      if (std::memcmp(id, "data", 4) == 0) {
+        if (!haveFormat) return false;
+        dataStart_ = stream->GetPosition();
+        size_ = static_cast<int>(length < left ? length : left);
+        size_ -= size_ % sourceFormat.nBlockAlign;  // whole frames only
+        return true;
+      }
+      if (length > left) return false;
+      uint32_t skip = length + (length & 1);  // an odd chunk is followed by a pad byte
+      if (std::memcmp(id, "fmt ", 4) == 0) {
+        // The first 16 bytes are a WAVEFORMATEX without cbSize.
+        if (length < 16 || stream->ReadExact(&sourceFormat, 16) != FILE_OK || !IsPcmFormat(sourceFormat)) return false;
+        skip -= 16;
+        haveFormat = true;
+      }
+      if (stream->Seek(static_cast<int>(skip), SEEK_FROM_CURRENT) < 0) return false;
+    }
+  }
+
+  CInputFile* stream_ = nullptr;  // borrowed
+  int dataStart_ = 0;             // stream position of the first sample
+#endif
   int size_ = 0;
   int at_ = 0;
 };
@@ -79,8 +145,10 @@
 #endif
 TS_EXPORT const wchar_t* VELM_STDCALL GetFilterNameW() { return L"Test RIFF"; }
 TS_EXPORT int VELM_STDCALL CanReadFile(CInputFile* stream) {
-  char head[4];
-#ifdef TS_OGG
+  char head[12];
+#if defined(TS_WAVE)
+  return stream->ReadExact(head, 12) == FILE_OK && IsWaveHead(head);
+#elif defined(TS_OGG)
   return stream->ReadExact(head, 4) == FILE_OK && std::memcmp(head, "OggS", 4) == 0;
 #else
   return stream->ReadExact(head, 4) == FILE_OK && head[0] == 'R' && head[1] == 'I' && head[2] == 'F' && head[3] == 'F';
